The ReplyCollector tests cover line feeds, the bound and a paused reader, but the step table has no way to express a forced expiry, to drop the waiting bytes, or to look at what is still waiting. A regression in any of these would pass unnoticed, although a reply's end time and the time it falls due depend on them. Extend the step notation to cover these operations, and add rows that pin what comes out, what is waiting, since when, and when it falls due, including after a pause and after a clear.

The steps in this table know three operations: feed bytes at a time, expire at a time, and postpone the bound. The class under test offers more. Its `expire` takes a `force` argument, it has `clear()`, and it reports its pending state through `waiting()`, `waitingSince()` and `deadlineNs()`. The loop calls `expire` with two arguments only, so `force` keeps its default of false, and no step leads to `clear()` or to a look at the pending bytes.

That matters because these members carry promises of their own. The header says that a forced expiry hands out all waiting bytes and ends the reply at the given time, and that postponing moves the bound on by the given amount. The due time is today only checked indirectly, by probing with an expiry on either side of it. If `deadlineNs()` and the expiry itself ever disagreed, these steps could not show it.

The present parsing also rules out simply writing new steps into a row. Take `0:no end` followed by `500!!`. The second step has no colon, so the loop strips one character and converts `500!` to a number. That conversion fails and yields 0, so the step becomes an ordinary expiry at 0 ms, and nothing comes out because the bound is still ahead. With the new parsing, `500!!` loses both exclamation marks, `ms` is 500, and `expire` is called with `force` set, so the reply should read `no end@0-500`.

I could write separate test functions for these members instead. But the interesting cases are sequences: feed, pause, look, force, feed again. The table already expresses sequences compactly, with one expected entry per step, so extending its notation keeps each scenario readable as a timeline. I add `ms!!` for a forced expiry, `clear` to drop the bytes, and `?` to ask what waits, written as `text@first<due`. The `<` keeps a pending entry distinct from a finished reply, which uses `-` between its two times.

The order of the branches needs some care. `?` and `clear` have no colon, so they must be recognised before the branch that treats every step without a colon as an expiry. Both are compared as whole steps, so fed bytes that happen to end in a question mark still go to `feed`. The doubled exclamation mark counts as force only when there is no colon, for the same reason. `texts` has to be declared before the branches, because `?` writes its answer there directly instead of going through a `ReceivedReply`. An empty collector adds nothing to `texts`, so `?` then gives the same `-` as any other step without output.

For the forced expiry, I want one row that forces before the bound, forces again with nothing waiting, and then feeds a complete line, which must be a fresh reply. A second row forces `old` out at 1500 and feeds `new` at 1600. The expiry at 2000, where the bound of `old` would have passed, must leave `new` alone, and `new` comes out at 3600. I do not pin a forced expiry after the bound has already passed. There the header's two rules for the end time, the bound and the given time, could be read against each other, and a test should not settle that on its own.

For the pending state, `ab` at 100 and `c` at 400 must show as `abc@100<2100`, since the bound of 2000 ms counts from the first byte. Feeding a line feed and `d` at 500 completes that reply and leaves `d@500<2500`. With a pause of 1500 ms, `slow` moves from a due time of 2000 to 3500 while its first time stays 0. After `clear`, bytes fed at 2500 must not bring `old` back, even though its bound would have passed by then, and their own due time is 4500.

`?` also compares both clocks of `waitingSince()`, just as the loop already does for a reply's end stamp, because the text form shows only the wall clock. The due time is divided down to milliseconds to match the rest of the notation. The expected values follow from the header's comments and from the neighbouring rows. I have not checked them against the body of `expire`, which probably derives the wall clock of a forced end from an earlier stamp plus the elapsed time. Existing rows keep their steps and expectations, and the comment above the table has to describe the new notation.

@@ -6,9 +6,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void replies_data() {
-        // Steps "ms:bytes" feed bytes at ms, "ms!" expires at ms, "ms~" postpones
-        // the bound by ms (a paused reader); what each gave, replies
-        // "text@first-end" separated by " | ", "-" for none.
+        // Steps "ms:bytes" feed bytes at ms, "ms!" expires at ms, "ms!!" does so
+        // with force, "ms~" postpones the bound by ms (a paused reader), "clear"
+        // drops the waiting bytes, "?" asks for them; what each gave, replies
+        // "text@first-end" separated by " | ", for "?" what waits as
+        // "text@first<due", "-" for none.
         QTest::addColumn<QByteArrayList>("steps");
         QTest::addColumn<QByteArrayList>("expected");
         QTest::newRow("reply in pieces") << QByteArrayList{"0:0B 0", "10:0 0B", "20:\r\n"}
@@ -24,6 +26,13 @@
             << QByteArrayList{"-", "-", "no end@1000-3000", "-"};
         QTest::newRow("bound counts from the first byte")
             << QByteArrayList{"0:a", "1500:b", "2000!"} << QByteArrayList{"-", "-", "ab@0-2000"};
+        // Forced out, a reply ends at that moment, not at its bound.
+        QTest::newRow("forced: out before the bound has passed")
+            << QByteArrayList{"0:no", "300: end", "500!!", "600!!", "700:new\n"}
+            << QByteArrayList{"-", "-", "no end@0-500", "-", "new\n@700-700"};
+        QTest::newRow("forced: the next bytes get a bound of their own")
+            << QByteArrayList{"0:old", "1500!!", "1600:new", "2000!", "3600!"}
+            << QByteArrayList{"-", "old@0-1500", "-", "-", "new@1600-3600"};
         QTest::newRow("late bytes start a reply of their own")
             << QByteArrayList{"0:old", "2500:new\n", "3000:x", "4999!", "5000!"}
             << QByteArrayList{"-", "old@0-2000 | new\n@2500-2500", "-", "-", "x@3000-5000"};
@@ -31,6 +40,16 @@
         QTest::newRow("paused reader: the bound waits")
             << QByteArrayList{"0:slow", "1500~", "2000!", "3400!", "3450:\n"}
             << QByteArrayList{"-", "-", "-", "-", "slow\n@0-3450"};
+        QTest::newRow("paused reader: the due time moves on")
+            << QByteArrayList{"0:slow", "?", "1500~", "?", "3000!!"}
+            << QByteArrayList{"-", "slow@0<2000", "-", "slow@0<3500", "slow@0-3000"};
+        QTest::newRow("waiting bytes: since the first, due at its bound")
+            << QByteArrayList{"?", "100:ab", "400:c", "?", "500:\nd", "?", "600:\n", "?"}
+            << QByteArrayList{"-", "-", "-", "abc@100<2100", "abc\n@100-500", "d@500<2500",
+                              "d\n@500-600", "-"};
+        QTest::newRow("cleared: dropped bytes do not come back")
+            << QByteArrayList{"0:old", "clear", "?", "2500:new", "?", "2600:\n"}
+            << QByteArrayList{"-", "-", "-", "-", "new@2500<4500", "new\n@2500-2600"};
         // A line without end is cut into bounded rows; no byte is lost.
         const QByteArray mib(ReplyCollector::maxLineBytes, 'x');
         QTest::newRow("endless line: cut at 1 MiB, marked, goes on")
@@ -48,14 +67,26 @@
         for (const QByteArray& step : steps) {
             const qsizetype colon = step.indexOf(':');
             QList<ReceivedReply> r;
-            const qint64 ms = step.left(colon < 0 ? step.size() - 1 : colon).toLongLong();
-            if (step.endsWith('~'))
+            const bool force = colon < 0 && step.endsWith("!!");
+            const qsizetype suffix = force ? 2 : 1;
+            const qint64 ms = step.left(colon < 0 ? step.size() - suffix : colon).toLongLong();
+            QByteArrayList texts;
+            if (step == "?") {
+                if (!c.isEmpty()) {
+                    const LineStamp& since = c.waitingSince();
+                    QCOMPARE(since.monotonicNs, since.msecsSinceEpoch * 1000000);
+                    texts << c.waiting() + '@' + QByteArray::number(since.msecsSinceEpoch) + '<' +
+                                 QByteArray::number(c.deadlineNs() / 1000000);
+                }
+            } else if (step == "clear") {
+                c.clear();
+            } else if (step.endsWith('~')) {
                 c.postpone(ms * 1000000);
-            else if (colon < 0)
-                c.expire(ms * 1000000, r);
-            else
+            } else if (colon < 0) {
+                c.expire(ms * 1000000, r, force);
+            } else {
                 c.feed(step.mid(colon + 1), {ms, ms * 1000000}, r);
-            QByteArrayList texts;
+            }
             for (const ReceivedReply& reply : r) {
                 QCOMPARE(reply.at.monotonicNs, reply.at.msecsSinceEpoch * 1000000);
                 texts << reply.text + '@' + QByteArray::number(reply.first.msecsSinceEpoch) + '-' +
